One NaN or infinite sample in the input leaves a channel of the Hilbert pair broken until someone calls reset, because the bad value stays in the filter states. The pair should recover by itself: once the block that carried the bad value is over, the next clean block should give finite output again. The other channel must not be disturbed, and ordinary signals must sound as they do today.

The sections are recursive, so whatever is in z1 and z2 at the end of a block feeds the next one. flushStates is the place where states are tidied after a block, but it only looks for tiny values: it clears a section when both std::abs (s.z1[c]) and std::abs (s.z2[c]) are at most 1.0e-8f. A NaN compares false with everything and an infinity is far too large, so neither is ever cleared. The decay that brings normal states down to zero cannot help either, since arithmetic on a NaN gives another NaN. One bad sample from an upstream stage therefore silences or corrupts the channel until reset is called.

I want the recovery in flushStates, because it already visits the states once per block and the cost there is a few comparisons per channel. Testing each sample inside the filter loop would also protect the block in which the bad value arrives, but it would put a branch in the hottest code for a case that should be rare. So the block that carries the bad sample may still contain non-finite output, and the promise starts with the next block. If that block brings another bad sample, the states are cleared again after it.

The choice that matters is how much to clear. Clearing only the section that went bad would be the smallest step, but the two paths are useful only as a pair with a fixed phase relation. An overflow could hit one path and leave the other finite, and then one path would restart from silence while the other carried on with its history. I therefore clear all sections of the affected channel, so both paths restart at the same sample. The other channel is tested on its own and keeps its states. Calling reset would be simpler, but it clears both channels and would put an audible break into a healthy one.

Suppose that after a block, channel 0 holds NaN in both states of one section and 0.25 in the others. Under the present test std::abs of NaN is not at most 1.0e-8f, so everything stays and the next block starts from NaN. With the new check, every z1[0] and z2[0] becomes 0, while a 0.25 in channel 1 stays 0.25. For a section with z1 at 3.0e-9 and z2 at -2.0e-9, both versions clear the pair, and with z1 at 3.0e-9 and z2 at 0.25 both leave it alone. The rule for tiny states keeps its threshold and its joint clearing.

A test should send a NaN through one channel of a stereo block, then a clean block, and compare that channel with a freshly reset pair and the other channel with a pair that never saw the NaN. An infinity deserves the same test. The check relies on std::isfinite, which a compiler may fold away under fast-math options, so it still has to be checked that the build does not use them.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    bool hasFiniteState (const HilbertAllpassPair::Section& s, size_t channel) noexcept
+    {
+        return std::isfinite (s.z1[channel]) && std::isfinite (s.z2[channel]);
+    }
+
+    void clearState (HilbertAllpassPair::Section& s, size_t channel) noexcept
+    {
+        s.z1[channel] = 0.0f;
+        s.z2[channel] = 0.0f;
+    }
+}
 
 void HilbertAllpassPair::reset() noexcept
 {
@@ -42,6 +56,18 @@
 
 void HilbertAllpassPair::flushStates() noexcept
 {
+    // A NaN or infinity would feed back through its section for ever. All
+    // sections of the channel are cleared, not just the bad one, so that
+    // both paths restart at the same sample and keep their phase relation.
+    for (size_t c = 0; c < (size_t) maxChannels; ++c)
+    {
+        const auto finite = std::all_of (sections.begin(), sections.end(),
+                                         [c] (const Section& s) { return hasFiniteState (s, c); });
+        if (! finite)
+            for (auto& s : sections)
+                clearState (s, c);
+    }
+
     // A section's two states are cleared together, once both are tiny.
     // Clearing one alone is a small kick to the other: with short blocks
     // that kick comes every few samples and holds the slow low-frequency
@@ -50,10 +76,7 @@
         for (size_t c = 0; c < (size_t) maxChannels; ++c)
         {
             if (std::abs (s.z1[c]) <= 1.0e-8f && std::abs (s.z2[c]) <= 1.0e-8f)
-            {
-                s.z1[c] = 0.0f;
-                s.z2[c] = 0.0f;
-            }
+                clearState (s, c);
         }
 }
 
